Pressing Continue in the Full Monitoring prompt does not reliably lead to a check of the setup. If Full Monitoring is already on, the capability goes back to unknown but no inventory and usage refresh is requested. If it was off, a single refresh is requested, usually before the user has granted access in the system settings.

Continue should always request a refresh. While setup is still required, it should be checked again every ten seconds for about two minutes, ending early once monitoring is available or turned off. Users should see their granted access take effect promptly.

Continue in the prompt is the moment when the user says that Full Monitoring should work now. In continueSetup that answer becomes three setter calls: onboarding goes to acknowledged, the capability goes to unknown, and the preference goes on. Whatever the integration does next depends on which of those values actually changed.

The request for a fresh look at the machine is scheduleInventoryAndUsageRefresh, and setPreference is where Continue reaches it. That call sits below the comparison with the stored preference, so it runs when the preference really changes. This suits a setter, but Continue also makes sense when the preference is already on, for example when setup is still required and the user opens the prompt again.

Take a stored preference of on and a capability of setupRequired. Under the present lines, setCapability writes unknown and calls manageUsagePolling and rebuildCurrentState. Then setPreference marks the user override and returns because on equals on. The number of refreshes requested is zero, and the answer has to come from whatever the periodic usage probe does. If the capability is already unknown, setCapability returns early as well, and with onboarding already acknowledged the integration hears nothing at all.

The second half of the need is timing. When the preference was off, Continue does request one refresh, but it does so at once. The user probably still has to go to the system settings and grant access, so that first probe most likely reports setupRequired. After that, Continue has no further part in finding out that access was granted. The periodic probe will probably notice in the end, though its interval still has to be checked, and a settings page that lags behind the granted access looks broken.

For the first half, I remember whether the preference was on before the setters run, and request the refresh in continueSetup when it was. I do not move the call above the comparison in setPreference, because that setter is meant to do nothing for an equal value beyond marking the override, and other callers may rely on that. With the preference off beforehand, setPreference still makes the one request and alreadyOn is false, so the count stays at one instead of becoming two.

For the second half, I add a small helper, SetupFollowUp, which holds a QTimer and a count of the checks left. It ticks every ten seconds and allows twelve ticks, so the last one comes two minutes after Continue. Ten seconds is short enough to feel prompt after a trip to the system settings, and the limit keeps an abandoned setup from causing extra probes for good.

The helper lives in an anonymous namespace and is a QObject child of the coordinator, created at the first Continue that has an integration to ask. The coordinator's class declaration therefore needs no new member, and the timer goes away with its parent. A chain of single-shot timers would be shorter, but a second Continue would then start a second chain beside the first. With one child per coordinator, a second Continue sets the count back to twelve and restarts the same timer.

On each tick the helper reads fullMonitoringStatus instead of keeping its own idea of the state. A status other than checking or setupRequired means that monitoring is off or active, and the timer stops. While the status is setupRequired, the helper requests a refresh. While it is checking, no probe has answered since the reset, so the tick is counted but no second request is put on top of the first.

The repeated checks leave the capability alone. Resetting it to unknown on every tick would make the status alternate between setupRequired and checking for two minutes, with a polling change and a rebuild each time. Because the helper only requests a refresh, a probe that reports the same capability again ends at the equality test in setCapability and causes no rebuild there.

Two places end the checks without waiting for the next tick. When setCapability stores an available capability, the question is answered and the timer stops. When setPreference stores off, the user no longer wants the answer, and the timer stops before the integration is told. The status test in the tick still matters, because the preference store can also take over values from a settings file put in place, which does not go through these setters.

As an example, suppose the preference is off, the user presses Continue, and the first probe reports setupRequired after one second. The ticks at ten and twenty seconds each request a refresh that finds nothing new. Access is granted at twenty-five seconds, the tick at thirty seconds requests another refresh, its probe reports available, and setCapability stops the timer. Under the present lines, Continue itself requests nothing after the first refresh.

Some edges are simple. Without an integration there is nobody to ask, so continueSetup returns before starting the timer and the helper does not need a null check. On the twelfth tick the timer stops before the last request is made, so that check still happens. If a probe takes longer than ten seconds while the status stays setupRequired, two refreshes may overlap. The store probably joins or tolerates overlapping refreshes, since its periodic probe can already meet a user-requested one, but this should be checked.

Telemetry should not change. A Continue with the preference already on still leaves setPreference before the toggle is recorded, which is right because nothing was toggled. The follow-up checks record no events of their own. Declining the prompt does not start the timer, and turning the switch on still leads only to the prompt.

Tests should pin down that Continue with the preference already on requests exactly one refresh at once, both from setupRequired and from unknown, and that Continue from off also requests exactly one. The QTimer has the helper as its parent, so a test can find it below the coordinator, shorten its interval and count the requests. It should see twelve of them while setup stays required, none while the status is checking, and an inactive timer after an available capability or a preference of off. A second Continue should leave a single timer.

@@ -7,13 +7,97 @@
  * declining only defers onboarding that was not yet determined. Turning off sets the preference
  * off, resets the capability and clears usage snapshots. A user toggle also records telemetry in a
  * main-actor task.
+ *
+ * Continuing always asks the integration for an inventory and usage refresh, also when the
+ * preference was on before. As the user may grant access only after that, the setup is then
+ * checked again at short intervals for a limited time, until monitoring is available or off.
  */
 #include "Berthkeep/Settings/FullMonitoringCoordinator.hpp"
 
+#include <QTimer>
+
+#include <chrono>
+
 #include "BerthkeepShared/MainActorTask.hpp"
 #include "BerthkeepTelemetry/BerthkeepTelemetryController.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The checks that follow a "Continue": while setup is still required, the integration is asked for
+// a refresh at every tick, so that access granted in the system settings is noticed soon. A child
+// of its coordinator, at most one each; created by the first start. It changes no preference.
+class SetupFollowUp final : public QObject {
+public:
+    // Starts the checks; when they are already running, they start over with the full count. The
+    // coordinator must have an integration.
+    static void startFor(FullMonitoringCoordinator& coordinator) {
+        SetupFollowUp* followUp = findFor(coordinator);
+        if (!followUp) {
+            // Owned by the coordinator through the parent link.
+            followUp = new SetupFollowUp(coordinator);
+        }
+        followUp->m_checksLeft = maximumChecks;
+        followUp->m_timer.start();
+    }
+
+    // Ends the checks; does nothing when none are running.
+    static void stopFor(const FullMonitoringCoordinator& coordinator) {
+        if (SetupFollowUp* followUp = findFor(coordinator)) {
+            followUp->m_timer.stop();
+        }
+    }
+
+private:
+    // Twelve checks, ten seconds apart: two minutes to grant the access.
+    static constexpr std::chrono::seconds checkInterval{10};
+    static constexpr int maximumChecks = 12;
+
+    explicit SetupFollowUp(FullMonitoringCoordinator& coordinator)
+        : QObject(&coordinator)
+        , m_coordinator(coordinator)
+        , m_timer(this) {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static SetupFollowUp* findFor(const FullMonitoringCoordinator& coordinator) {
+        for (QObject* child : coordinator.children()) {
+            if (auto* followUp = dynamic_cast<SetupFollowUp*>(child)) {
+                return followUp;
+            }
+        }
+        return nullptr;
+    }
+
+    void check() {
+        // Read anew at every tick: the preferences can also change without the coordinator's
+        // setters. Any other status means off or active, and there is nothing left to check.
+        const FullMonitoringStatus status = m_coordinator.fullMonitoringStatus();
+        if (status != FullMonitoringStatus::checking &&
+            status != FullMonitoringStatus::setupRequired) {
+            m_timer.stop();
+            return;
+        }
+        --m_checksLeft;
+        if (m_checksLeft <= 0) {
+            m_timer.stop();
+        }
+        // setupRequired also stands for an unavailable capability. While the status is checking,
+        // the refresh asked for before has not answered yet; the tick counts, but asks for no
+        // second one.
+        if (status == FullMonitoringStatus::setupRequired) {
+            m_coordinator.integration()->scheduleInventoryAndUsageRefresh();
+        }
+    }
+
+    FullMonitoringCoordinator& m_coordinator;
+    QTimer m_timer;
+    int m_checksLeft = 0;
+};
+
+} // namespace
 
 FullMonitoringCoordinator::FullMonitoringCoordinator(
     AppPreferencesStore& preferences,
@@ -83,8 +167,9 @@
         presentPrompt();
         return;
     }
-    // The preference goes off first, then the capability reset triggers polling and a rebuild if
-    // it changed, and the empty snapshot list drops any usage data already shown.
+    // The preference goes off first, which also ends the setup checks of an earlier "Continue".
+    // Then the capability reset triggers polling and a rebuild if it changed, and the empty
+    // snapshot list drops any usage data already shown.
     setPreference(FullMonitoringPreference::off, true);
     setCapability(FullMonitoringCapability::unknown());
     if (m_integration) {
@@ -117,11 +202,22 @@
     if (m_fullMonitoringPromptPresenter) {
         m_fullMonitoringPromptPresenter->dismiss();
     }
+    const bool alreadyOn = wantsFullMonitoring();
     // Onboarding, then capability, then preference: with the capability reset to unknown, the
     // status reads checking once the preference is on.
     setOnboardingState(FullMonitoringOnboardingState::acknowledged);
     setCapability(FullMonitoringCapability::unknown());
     setPreference(FullMonitoringPreference::on, true);
+    if (!m_integration) {
+        return;
+    }
+    // An unchanged preference schedules no refresh, but "Continue" asks for a check of the setup
+    // all the same.
+    if (alreadyOn) {
+        m_integration->scheduleInventoryAndUsageRefresh();
+    }
+    // The first refresh often comes before the user has granted the access.
+    SetupFollowUp::startFor(*this);
 }
 
 void FullMonitoringCoordinator::declinePrompt() {
@@ -141,6 +237,10 @@
         return;
     }
     m_preferences.setFullMonitoringCapability(capability);
+    // The setup is complete: no further checks, even if the capability is lost again soon.
+    if (capability.kind() == FullMonitoringCapability::Kind::available) {
+        SetupFollowUp::stopFor(*this);
+    }
     if (m_integration) {
         m_integration->manageUsagePolling();
         m_integration->rebuildCurrentState();
@@ -172,6 +272,10 @@
         return;
     }
     m_preferences.setFullMonitoringPreference(preference);
+    // Nobody waits for the setup any more once Full Monitoring is off.
+    if (preference == FullMonitoringPreference::off) {
+        SetupFollowUp::stopFor(*this);
+    }
     if (recordTelemetry && m_telemetryController) {
         // The task holds its own reference to the controller and a copy of the value, not the
         // coordinator.
